When write_file_atomic has to create parent folders for its target, nothing puts the names of those new folders on disk. The write reports success, yet a power cut soon afterwards can lose the folder and the file in it, typically the first save into a fresh data folder. A successful write should mean that the folders it created are on disk too, including when several threads write into the same new folder at once. If a new folder cannot be synced, the write should fail with the plain I/O error and try to remove that folder again.

write_file_atomic takes the lock of its target, calls create_folders on the parent path and then hands the bytes to replace_file. The promise behind the whole function is that a returned success survives a crash. The comment on sync_folder says as much for the rename: the folder is synced so that the rename is on disk. I want to see whether the same holds for the folders that the call creates itself.

It does not. create_folders walks the components of the path, calls mkdir with mode 0700 on each prefix and goes straight on to the next one when mkdir succeeds. No descriptor is opened and no fsync follows. A new folder is a new name in the folder above it, and on Linux that name is only certain to be on disk once the folder above has been synced. Syncing the target's own folder covers the file's name inside it, but not the folder's name inside its parent.

Take the target /data/app/copilot-chats/c1.json when only /data exists. Under the present lines mkdir gives EEXIST for / and for /data, then succeeds for /data/app and for /data/app/copilot-chats, and the function returns success without having synced /data or /data/app. Some file systems may write those names out together with a later fsync, but that is their choice and not something the code can rely on. After a power cut the chat can be gone although the caller was told it was saved.

Chats, settings, connections, snippets and the vault are all written through write_file_atomic, so the exposed moment is typically the very first save. That makes it rare, but a vault that disappears right after being created is about the worst result this code can have.

The straightforward remedy is to sync the parent right after each successful mkdir. With the same example, the new lines make /data/app and sync /data, then make /data/app/copilot-chats and sync /data/app. A relative target such as new/x.json works too: the prefix is new, its parent_path is empty, and sync_folder already opens "." for an empty path. Folders that already exist cost no additional fsync, because make_folder returns 0 for them before it reaches the sync.

I prefer syncing at each level over collecting the parents and syncing them at the end. Each folder is then on disk before anything is put in it, and a failure belongs to exactly one folder. The number of fsync calls is the same either way, one for each folder made, and this only happens when folders are missing.

Threads need care. The target lock is per target, so two writers of different files in the same missing folder do not exclude each other. If the first has called mkdir but not yet finished the sync, the second finds the folder present, skips creation and could report success while the folder's name is still only in memory. The is_folder check, the mkdir and the sync therefore have to happen under one lock that all writers share.

I could key that lock by folder through Guard, but writers creating nested folders would then need a lock for every level, and paths containing ".." could take those locks in conflicting orders. A single mutex is simpler and easy to reason about. The cost is that a slow sync of a new folder delays other calls that reach create_folders, and otherwise the mutex covers little more than one stat call. I put it in TargetLocks because that object is deliberately never destroyed, which a writer on a late thread needs here as well. The order is always target lock first and folder mutex second, and create_folders takes no target lock, so the two cannot deadlock.

Then there is the failing sync. Suppose syncing /data returns EIO after /data/app was made. Today no sync takes place, so create_folders reports success. With the new lines make_folder returns EIO and the caller gets Error::os(EIO), the same plain form that a failing mkdir already produces. Leaving the folder in place would be a trap, because the next write would find it, take the early return and never sync its name. So make_folder calls rmdir on it, and the next write makes and syncs it again. The mutex is still held at that point, so no other writer in this process can have accepted the folder in the meantime. Should rmdir itself fail, for example because another program has already put a file there, the folder stays and the error is still reported.

One case works today and must not break: a parent that may be written and searched but not read. mkdir succeeds there, while opening the parent with O_RDONLY gives EACCES. Failing the write would be a regression, and ignoring the error would quietly drop the guarantee. The new folder itself is normally readable by its maker, so in that case I open it and call syncfs, which writes out the whole file system that holds it. That is heavier than one fsync, but it only runs for a folder that has just been made under such a parent.

File systems that cannot sync a folder need nothing new. sync_folder already treats EINVAL and EOPNOTSUPP from fsync as success, and the new calls go through it, so a new folder on such a system is accepted just as the folder sync after a rename is. Only its comment has to change, since it speaks of the rename alone and will now also serve new folders.

The other results of create_folders should stay as they are. An empty path still returns success, an existing folder still returns early, and a mkdir error other than EEXIST is still passed on by number. EEXIST with something other than a folder in the place still gives Error::os(EEXIST). New folders still get mode 0700. I move the function below sync_folder so that it can use it without a forward declaration.

What remains uncovered is a folder made by something else, such as another program or a user's shell. Such a folder is simply found present, and this code does not vouch for its name. That seems right to me, since the write only answers for what it creates.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a target two missing levels deep should succeed, leave both folders with mode 0700 and return the bytes when read back. Several threads writing different files into one missing folder should all succeed. A missing folder under a parent with mode 0300 should still be created and the write into it should succeed, although that case says little when the tests run as root. A regular file in the place of a parent should still fail with the plain error. The EIO path would need a fault-injecting file system, so I would check it by reading the code.

@@ -40,7 +40,7 @@
   int fd_;
 };
 
-// One mutex per target, alive while some writer holds or waits for it.
+// One mutex per target, alive while some writer holds or waits for it, and one for the making of folders.
 class TargetLocks {
   struct Entry {
     std::mutex mutex;
@@ -77,9 +77,14 @@
     return *locks;
   }
 
+  // Held while a write looks for its target's folder, makes what is missing and syncs it, so that no other
+  // write takes a folder for present before its name is on disk. Taken after a target's lock, never before.
+  [[nodiscard]] std::mutex& folders() noexcept { return folders_; }
+
  private:
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
+  std::mutex folders_;
 };
 
 // The key of a target's lock: its absolute path, the folder's symbolic links resolved as far as the
@@ -98,20 +103,6 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates the folder and every missing folder above it with mode 0700.
-std::expected<void, Error> create_folders(const fs::path& folder) {
-  if (folder.empty() || is_folder(folder)) return {};
-  fs::path prefix;
-  for (const fs::path& part : folder) {
-    prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    const int err = errno;
-    if (err != EEXIST) return std::unexpected(Error::os(err));
-    if (!is_folder(prefix)) return std::unexpected(Error::os(EEXIST));
-  }
-  return {};
-}
-
 // Writes all bytes; 0 or the error number.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -125,13 +116,56 @@
   return 0;
 }
 
-// Syncs the folder so that the rename is on disk; 0 or the error number. File systems that cannot
-// sync a folder (EINVAL, EOPNOTSUPP) count as success.
+// Syncs the folder so that a name new in it (a renamed file, a folder just made) is on disk; 0 or the
+// error number. File systems that cannot sync a folder (EINVAL, EOPNOTSUPP) count as success.
 int sync_folder(const fs::path& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) return errno;
   return fd.release();
+}
+
+// Syncs the whole file system that holds the folder; 0 or the error number.
+int sync_file_system(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (::syncfs(fd.get()) != 0) return errno;
+  return fd.release();
+}
+
+// Puts the name of a folder just made on disk by syncing the folder above it; 0 or the error number. A
+// folder above that may be written but not read (EACCES) cannot be opened for that: then the whole file
+// system is synced, reached through the new folder.
+int sync_new_folder(const fs::path& made) {
+  const int err = sync_folder(made.parent_path());
+  return err == EACCES ? sync_file_system(made) : err;
+}
+
+// Makes one folder with mode 0700 and syncs its name; a folder already there is left as it is. 0 or the
+// error number (EEXIST: something other than a folder has the name). A folder whose name cannot be synced
+// is removed again, so that the next write makes and syncs it anew instead of taking it for present.
+int make_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    return err == EEXIST && is_folder(folder) ? 0 : err;
+  }
+  const int err = sync_new_folder(folder);
+  if (err != 0) ::rmdir(folder.c_str());
+  return err;
+}
+
+// Creates the folder and every missing folder above it with mode 0700, each on disk before the next one
+// is made in it.
+std::expected<void, Error> create_folders(const fs::path& folder) {
+  if (folder.empty()) return {};
+  const std::lock_guard making(TargetLocks::instance().folders());
+  if (is_folder(folder)) return {};
+  fs::path prefix;
+  for (const fs::path& part : folder) {
+    prefix /= part;
+    if (const int err = make_folder(prefix); err != 0) return std::unexpected(Error::os(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,6 +209,7 @@
 std::expected<void, Error> write_file_atomic(const fs::path& target, std::string_view bytes) {
   rt::note_slow_work("write a file");
   const TargetLocks::Guard guard(TargetLocks::instance(), lock_key(target));
+  // New folders are on disk before the file is written: a file is only as safe as the folders that lead to it.
   if (auto created = create_folders(target.parent_path()); !created.has_value()) return created;
   auto replaced = replace_file(target, bytes);
   if (!replaced.has_value()) {
